A full-screen client always asks for 60 Hz, even when the display lists the chosen size and depth only at other rates, such as 75. The opener is then asked for a mode that the display does not list. Full screen should ask for the listed rate closest to 60 for that size and depth. It should stay at 60 when no usable rate is listed, and windowed play should not change.

`OpenWindow` copies title, size and depth from the settings into a `TWindowSettings`, but it sets `Hertz` to a fixed 60. For a window that number hardly matters, because `Hertz` is the refresh rate wanted for full screen. When `Depth` is nonzero, though, the request names a full mode: width, height, depth and rate. The first three come from the player's choice, and the graphics menu fills its choices from `ListDisplayModes()`. The rate is the only part that ignores what the display offers.

Take a display that lists 1024 x 768 at depth 24 with rates 75 and 85, and settings asking for that size and depth. The present code hands the opener 60, a rate that the display does not list. How the real window code reacts to that still has to be checked: it may pick something near, or it may refuse. With the change the opener receives 75, a mode the display has. If the list also holds 60 for that size and depth, the request is still 60, so displays with the usual rate see no difference.

I want to keep 60 as the preference and not take the highest listed rate. Choosing the highest would change the request for every player whose display offers both 60 and 144, and that is a separate decision. Adding a configurable rate to the settings would reach into the configuration and the menu, while the need here is only to avoid asking for something the display does not list. I read the modes through `ListDisplayModes()` and not directly through `FullScreenModes`, so the request is based on the same list as the menu, and a test can supply its own modes.

Several cases need a defined answer. With `Depth` 0 the function returns 60 before asking for the list, so windowed play causes no query to the display. An empty list, which is what a display without the mode extension gives, also leads to 60, as does a list without the wanted size and depth. A mode whose `Hertz` is 0 carries no usable rate and is skipped. When two rates are equally far from 60, such as 50 and 70, I take the lower one, so the result does not depend on the order in which the modes are listed. The depth has to match as well as the size, so a request at depth 32 against modes listed only at 24 keeps asking for 60.

A test can install a mode list and an opener that records the `TWindowSettings` it receives. It should pin down 75 for rates 85 and 75, 60 when 60 is among the rates, 50 for 70 and 50 in either order, and 60 for an empty list or a mode of another size. It should also check that a windowed request gets 60 even when the list has only 75 for that size. The distance to 60 needs `std::abs`, so `<cstdlib>` has to be included.

@@ -11,6 +11,8 @@
 #include "platform/graphics/gl_graphics.h"
 #include "platform/graphics/null_graphics.h"
 #include "platform/text.h"
+
+#include <cstdlib>
 
 int VirtualWidth = 0;
 int VirtualHeight = 0;
@@ -38,6 +40,28 @@
     return opener;
 }
 
+constexpr int PREFERRED_HERTZ = 60;
+
+// The refresh rate to ask for: among the display's modes of the wanted size and depth, the rate
+// nearest to PREFERRED_HERTZ. A window, or a mode that is not listed, gets PREFERRED_HERTZ itself.
+int ChooseHertz(const TGraphicsSettings& settings)
+{
+    if (settings.Depth == 0) return PREFERRED_HERTZ;
+    int chosen = 0;
+    for (const TDisplayMode& mode : ListDisplayModes()) {
+        if (mode.Width != settings.Width || mode.Height != settings.Height) continue;
+        // A rate of 0 says nothing about the mode, so it cannot be asked for.
+        if (mode.Depth != settings.Depth || mode.Hertz <= 0) continue;
+        const int distance = std::abs(mode.Hertz - PREFERRED_HERTZ);
+        const int best = std::abs(chosen - PREFERRED_HERTZ);
+        // Of two rates equally near, the lower one is taken, whatever the order of the list.
+        if (chosen == 0 || distance < best || (distance == best && mode.Hertz < chosen)) {
+            chosen = mode.Hertz;
+        }
+    }
+    return chosen != 0 ? chosen : PREFERRED_HERTZ;
+}
+
 std::shared_ptr<TGraphicsDevice> OpenWindow(const TGraphicsSettings& settings)
 {
     TWindowSettings window;
@@ -45,7 +69,7 @@
     window.Width = settings.Width;
     window.Height = settings.Height;
     window.Depth = settings.Depth;
-    window.Hertz = 60;
+    window.Hertz = ChooseHertz(settings);
     return Opener()(window);
 }
 
